The PeerPaceTest cases do not report well on a driver that drops a link at the wrong time. A silent or dribbling peer that loses its link far too early still passes. In the case with the peer that does not read, a dropped link can abort the whole test program or keep the case polling for a long time. The knocking case and the quiet polling can also outlast the idle time on a slow machine. These cases should fail promptly, for the right reason, and a peer that asks in time should be shown to keep its link.

These tests exist to pin down when the driver may drop a link and when it may not. Going through them with a misbehaving driver in mind, I find that several of them give a poor answer to exactly that question. Either the wrong drop passes, or it ends the run in a way that hides the cause, or the test's own waiting provokes a drop that the driver is entitled to make.

The clearest defect is in the case where the peer does not read its answers. Its second serving loop runs while the `reader` thread is alive, and it holds `ASSERT_LE(rx_->Send(answer), 2u)`. A failing ASSERT returns from the test body at once, so the `std::thread` is destroyed while still joinable, and the standard library calls `std::terminate`. One refused answer therefore takes down the whole test program, and the remaining cases never report.

Take a driver that drops the link halfway, so that `Send` returns 32, which is the status for a peer that went away. Under the present lines the assertion fails, the function returns past `reader.join()`, and the process aborts. With the new lines `sent` becomes 32, the loop breaks, the reader is joined, and `EXPECT_LE(sent, 2u)` reports the value as an ordinary failure of this case.

The same loop has a second weakness: it never looks at `IRF_LINK_DOWN`. If the link drops and no more data is offered, it keeps sleeping a millisecond per pass for up to 200000 passes, which is more than three minutes. The first serving loop has the same blind spot with its 20000 passes. I stop both on the flag. The first loop can use a plain ASSERT, because no thread has been started at that point.

I considered a small guard object that joins the thread on every exit, so that the ASSERT could stay. It would work, but it adds a type for a single use, and a failing assertion would still leave the loop without saying whether the link had dropped. Keeping the two outcomes in `down` and `sent`, and checking them after the join, is simpler and gives both facts in the report. The existing checks on `answered` and on the bytes read stay after the join.

The final loop, which waits for `SendPending` to become false, also watches the flag. If the link drops there, the last answers are probably lost, so further polling achieves nothing. The reader should then finish by itself, because its `Read` comes back empty once the connection is closed, or after its own timeout if it is not. The join therefore stays bounded in the failure cases I care about.

The next gap is in the case for a silent or dribbling peer. It waits for `IRF_LINK_DOWN` and is satisfied whenever the flag comes. A driver that drops a silent peer 5 ms after the connection passes today, although the case is named for a drop after the idle time. With the new check, the elapsed time of about 5 ms is compared with `kIdleMs / 2`, and the case fails with a message saying the drop was early.

For that I need a starting point that is certainly no later than the driver's own. I take the time just before the peer connects, in `SetUp` for the first peer and again before the dribbling one. Any time the driver counts for that link must begin after this moment, so a slow machine can only make the measured interval longer. I require half of `kIdleMs` rather than all of it, since how the driver rounds its setting still has to be checked, and half already exposes a premature drop.

`PollQuietly` has a related fault. Its comment promises at most `ms` milliseconds, but it counts polls and sleeps at least a millisecond after each one. If a loaded machine needs 25 ms per pass, then `PollQuietly(20, ...)` lasts about 500 ms instead of 20. That is long enough for the driver to drop a peer quite properly, and the test would then blame the driver.

I change it to compare the steady clock with `ms`, so in the same situation it stops after one pass of about 25 ms. It still polls at least once, and it still lasts at least the requested time when no stop flag appears. The overrun is limited to the final poll and sleep, and the comment now says what happens. The steady clock is the right one here, because an adjustment of the system time must not alter a measured interval.

The case with the knocking peer has the same problem in another form. It allows 100 passes with a read of up to 10 ms in each, which is about a second, and its comment says the first peer still holds the link during that time. That peer is silent, however, and `kIdleMs` is only 400. If the knocking peer is never refused, the later passes probably report `IRF_LINK_DOWN` for the first peer, which buries the real failure under an unrelated one.

I bound that loop to three quarters of `kIdleMs`, counted from before the first peer connected. This leaves some room for the request that the first peer sends right afterwards. The loop makes at least one pass even if the set-up was slow, so a driver that refuses at once is not failed merely because the window has already gone by. The flag check inside the loop is unchanged, and so is the message about the backlog.

Finally, the opposite behaviour deserves a case of its own. A driver could add up a peer's waiting time over a whole conversation and drop it while it is behaving well. In the new case the peer pauses for a quarter of `kIdleMs` before each of eight requests, so the pauses together come to twice the idle time. Each pause is well inside the limit, and the engine answers each request at once, so the link should survive throughout.

That case checks that every request arrives whole and that each answer is sent with status 0. It reads the answers together at the end, so that no blocking read on the peer's side interrupts the polling during the conversation. It also asserts that the conversation really did last twice `kIdleMs`, because otherwise it would prove nothing. The comment at the top of the tests speaks only of peers that fail to keep the pace, so I extend it to mention this one.

@@ -1,11 +1,12 @@
 // The receiving side against peers that do not keep the pace of a
 // conversation: one that never reads its answers, one that stops sending,
 // one that dribbles or falls silent, and one that knocks while the link is
-// taken.
+// taken. A peer that does keep the pace must be left alone.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "DriverHarness.h"
@@ -30,6 +31,7 @@
     dev_ = std::make_unique<Device>(s);
     rx_ = std::make_unique<Engine>(*dev_);
     ASSERT_EQ(rx_->Do(lumi::IR_OPEN_SERVER), 0u);
+    linkStart_ = Clock::now();
     peer_ = NewPeer();
     ASSERT_TRUE(peer_);
     ASSERT_TRUE(rx_->PollFor(lumi::IRF_INCOMING));
@@ -39,16 +41,30 @@
     return GetParam() == Medium::Local ? RawPeer::ToRoom(room_, "raw") : RawPeer::ToTcp(port_);
   }
 
-  // Polls (sleeping a millisecond between) for at most ms milliseconds;
-  // false as soon as a poll brings a flag of `stop`.
+  using Clock = std::chrono::steady_clock;
+
+  // Whole milliseconds gone by since `start`.
+  static int64_t MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+
+  // Polls (sleeping a millisecond between) until ms milliseconds have gone by
+  // on the clock, at least once; false as soon as a poll brings a flag of
+  // `stop`. Counting polls instead would outlast the idle time on a slow
+  // machine.
   bool PollQuietly(int ms, uint32_t stop) {
-    for (int i = 0; i < ms; ++i) {
+    const auto start = Clock::now();
+    do {
       rx_->Poll();
       if (rx_->Flags() & stop) return false;
       SleepMs(1);
-    }
+    } while (MsSince(start) < ms);
     return true;
   }
+
+  // Taken just before peer_ connects, so never later than the driver's own
+  // start of the idle time.
+  Clock::time_point linkStart_;
 
   TempDir tmp_;
   uint16_t port_ = 0;
@@ -71,6 +87,8 @@
   int quiet = 0;
   for (int i = 0; i < 20000 && answered < kRequests && quiet < 100; ++i) {
     rx_->Poll();
+    ASSERT_EQ(rx_->Flags() & lumi::IRF_LINK_DOWN, 0u)
+        << "the link dropped after " << answered << " answers";
     if (rx_->Flags() & lumi::IRF_DATA) {
       rx_->Do(lumi::IR_RECEIVE);
       ASSERT_EQ(rx_->block.count(), 3u);
@@ -93,21 +111,32 @@
       read += n;
     }
   });
+  // No ASSERT until the reader is joined: leaving the test with the thread
+  // still running would end the whole test program. What goes wrong here
+  // stops the serving and is checked after the join.
+  bool down = false;
+  uint32_t sent = 0;
   for (int i = 0; i < 200000 && answered < kRequests; ++i) {
     rx_->Poll();
+    down = (rx_->Flags() & lumi::IRF_LINK_DOWN) != 0;
+    if (down) break;
     if (!(rx_->Flags() & lumi::IRF_DATA)) {
       SleepMs(1);
       continue;
     }
     rx_->Do(lumi::IR_RECEIVE);
-    ASSERT_LE(rx_->Send(answer), 2u);
+    sent = rx_->Send(answer);
+    if (sent > 2u) break;
     ++answered;
   }
-  for (int i = 0; i < 10000 && dev_->SendPending(); ++i) {
-    rx_->Poll();
+  for (int i = 0; i < 10000 && !down && dev_->SendPending(); ++i) {
+    rx_->Poll();
+    down = (rx_->Flags() & lumi::IRF_LINK_DOWN) != 0;
     SleepMs(1);
   }
   reader.join();
+  EXPECT_FALSE(down) << "the link dropped after " << answered << " answers";
+  EXPECT_LE(sent, 2u);
   EXPECT_EQ(answered, kRequests);
   EXPECT_EQ(read, kRequests * kAnswer);
 }
@@ -133,10 +162,13 @@
 TEST_P(PeerPaceTest, ASilentOrDribblingPeerIsDroppedAfterTheIdleTime) {
   // Silent after the link came up.
   ASSERT_TRUE(rx_->PollFor(lumi::IRF_LINK_DOWN, {}, 20 * kIdleMs));
+  EXPECT_GE(MsSince(linkStart_), kIdleMs / 2) << "the silent peer was dropped early";
   EXPECT_TRUE(peer_->ClosedByPeer(2000));
 
   // A request at a byte every few milliseconds, far slower than the time.
+  linkStart_ = Clock::now();
   peer_ = NewPeer();
+  ASSERT_TRUE(peer_);
   ASSERT_TRUE(rx_->PollFor(lumi::IRF_INCOMING));
   const Bytes slow = MakePacket(2000, 6);
   bool down = false;
@@ -145,7 +177,27 @@
     down = !PollQuietly(5, lumi::IRF_LINK_DOWN);
   }
   EXPECT_TRUE(down) << "the whole request went in";
+  EXPECT_GE(MsSince(linkStart_), kIdleMs / 2) << "the dribbling peer was dropped early";
   EXPECT_TRUE(peer_->ClosedByPeer(2000));
+}
+
+TEST_P(PeerPaceTest, APeerThatAsksInTimeKeepsItsLinkPastTheIdleTime) {
+  // Each pause is well inside the idle time; together they are twice as long.
+  constexpr int kRounds = 8, kPauseMs = kIdleMs / 4;
+  const Bytes answer{0x90, 0x00, 0x03};
+  Bytes answers;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(PollQuietly(kPauseMs, lumi::IRF_LINK_DOWN)) << "dropped in round " << round;
+    const Bytes request = MakePacket(100, static_cast<uint8_t>(round));
+    peer_->Write(request);
+    Bytes got;
+    ASSERT_TRUE(rx_->ReceivePacket(got)) << "no request in round " << round;
+    EXPECT_EQ(got, request);
+    ASSERT_EQ(rx_->Send(answer), 0u);
+    answers.insert(answers.end(), answer.begin(), answer.end());
+  }
+  EXPECT_GE(MsSince(linkStart_), 2 * kIdleMs);
+  EXPECT_EQ(peer_->Read(answers.size()), answers);
 }
 
 TEST_P(PeerPaceTest, TheTimeNeverRunsWhileTheEngineOwesTheAnswer) {
@@ -179,14 +231,15 @@
 TEST_P(PeerPaceTest, APeerKnockingWhileTheLinkIsUpIsRefusedAtOnce) {
   auto late = NewPeer();
   ASSERT_TRUE(late);
-  // Within a second, while the first peer still holds the link.
+  // Inside the idle time of the first peer, which is silent and holds the
+  // link no longer than that; some of it is left for its request below.
   bool closed = false;
-  for (int i = 0; i < 100 && !closed; ++i) {
+  do {
     rx_->Poll();
     EXPECT_EQ(rx_->Flags() & (lumi::IRF_INCOMING | lumi::IRF_LINK_DOWN), 0u);
     late->Read(1, 10);  // a short wait: nothing comes before the close
     closed = late->ClosedByPeer(0);
-  }
+  } while (!closed && MsSince(linkStart_) < 3 * kIdleMs / 4);
   EXPECT_TRUE(closed) << "the knocking peer waits in the backlog";
   // The first peer still has its link: it is served.
   peer_->Write(MakePacket(10, 1));
